The accessible text of a result label repeats several of its rules. The arithmetic that divides the label's width among the spoken characters is written out for both edges in `characterRect` and again, the other way round, in `offsetAtPoint`. The pairing of accessible name and shown text is spelled out twice, and so is the filling of a range that starts at 0. Anyone who changes one copy has to find the others. Please state each of these rules in one place. Screen readers must get the same texts, ranges, rectangles and offsets as today.

Three small rules are each written more than once here. The first is how the spoken characters share the label's width. The second is how the spoken words are built from the accessible name and the shown text. The third is how a range starting at offset 0 is handed back through two out-parameters. None of the copies is wrong today, so this is a restructuring and the results have to stay as they are.

The geometry is the copy that matters most. `characterRect` computes `left` and `right` with the same expression, once for `offset` and once for `offset + 1`. `offsetAtPoint` then fetches the same contents rectangle and applies the reverse formula. If someone later changed how the width is divided in one function only, a screen reader would highlight one character and report another under the pointer, and the compiler would not notice.

I want the two directions to stand next to each other, so I put them in a small class, `CharacterSlices`, in an anonymous namespace. It is built from an area and a character count and knows nothing about labels or screen coordinates. Its private `edge` function gives the position where one slice begins and the previous one ends, and `slice` uses it for both sides. `offsetAt` does the reverse calculation on the same two members.

A single free function for the edge would remove the repeated expression, but it would leave the reverse formula in a different place with its own idea of area and count. Private members of `ResultLabelInterface` would also work, but they would have to be declared in the header, and nothing outside this code needs them. The anonymous namespace keeps the class's interface exactly as its users know it.

The conversion between global and label coordinates stays in the two interface functions, because it belongs to the widget. `characterRect` maps the top left corner of the slice to global coordinates and keeps the slice's size. `offsetAtPoint` maps the incoming point to label coordinates before it asks for the offset.

An offset outside the text needs care. Today `characterRect` returns a default `QRect` for it before any mapping takes place. If `slice` returned an empty rectangle and the caller mapped it anyway, the result would have a zero size but a shifted position, which is not equal to a default `QRect`. I therefore keep the early return and let `has` answer the bounds question. That check also protects `edge` from dividing by zero, since `has` rejects every offset when the count is 0.

Take the spoken text "Result 42", which has 9 characters, in a contents area 100 pixels wide that starts at 0. For offset 3 the present lines give a `left` of 300 / 9, which is 33, and a `right` of 400 / 9, which is 44, so the rectangle is 11 pixels wide. With the new lines `edge(3)` is 33 and `edge(4)` is 44, so `slice(3)` starts at 33 and is 11 wide. A point 35 pixels in gives 35 * 9 / 100, which is 3, both before and after.

The same numbers show that the present comment claims a little too much when it calls `offsetAtPoint` the inverse of `characterRect`. Pixel 33 is the first one of the slice for offset 3, yet 33 * 9 / 100 is 2. Both calculations round down, so the first pixel of a slice can go to the character before it. Changing that would change what assistive technology receives, which is not wanted here. I keep the arithmetic and say so in the comment on `offsetAt`.

The spoken words are the second rule. `reportChange` calls `spokenResult` with the accessible name and `before`, while `spokenText` calls it with the accessible name and the current text. The update event only makes sense if the old and the new string are built in the same way, as its comment already says. A helper `spokenAs`, which takes the label and the shown text, makes that hold by construction. With the name "Result" and `before` equal to "41", the old string is still "Result 41".

The third rule is small, but it costs little to settle at the same time. `selection` writes 0 and 0, and `attributes` writes 0 and `characterCount()`, each through a pair of raw pointers. `setRangeTo` takes the end of the range and writes both values. The call in `selection` then reads as an empty range, and the one in `attributes` as a range up to the character count. The comment about one run over the whole text stays true where it stands.

Callers should notice nothing. The form binding calls `reportChange` with the earlier text, the copyable label uses `spokenText` for its menu name and its announcement, and the window accessibility code creates the interface object; all three keep the same signatures. One internal difference is that `offsetAtPoint` now obtains the character count even for a point outside the contents, where today it returns -1 first. That builds one short string whose result goes unused, which I accept for the simpler function.

A test should pin the values rather than the structure. For a label of known contents width whose spoken text has 9 characters, it should check the rectangles for offsets 0, 3 and 8, and a default `QRect` for offsets -1 and 9. It should also check that a point in the middle of a slice gives that slice's offset, that the first pixel of slice 3 at width 100 still gives 2, and that a point outside gives -1. Beyond the geometry, `selection` should report 0 and 0, and `attributes` should report 0 and the character count.

@@ -6,6 +6,52 @@
 #include "ui/accessible_names.h"
 
 namespace vx::ui {
+
+namespace {
+
+// What a screen reader says for `label` while it shows `shown`.
+QString spokenAs(const QLabel &label, const QString &shown) {
+  return spokenResult(label.accessibleName(), shown);
+}
+
+// Answers a range query of the text interface with the range from offset 0 to `end`.
+void setRangeTo(int end, int *startOffset, int *endOffset) {
+  *startOffset = 0;
+  *endOffset = end;
+}
+
+// How `count` characters share the width of `area`: each gets an equal slice. With width 100, 10
+// characters and offset 3, the slice runs from 30 to 40, and a point 35 pixels in gives offset 3.
+class CharacterSlices {
+public:
+  CharacterSlices(const QRect &area, int count) : area_(area), count_(count) {}
+
+  [[nodiscard]] bool has(int offset) const { return offset >= 0 && offset < count_; }
+
+  // The slice at an offset that has() accepts, in the coordinates of the area.
+  [[nodiscard]] QRect slice(int offset) const {
+    const int left = edge(offset);
+    return {left, area_.top(), edge(offset + 1) - left, area_.height()};
+  }
+
+  // The offset for a point in the same coordinates, or -1 for a point outside the area. This and
+  // edge() both round down, so a slice's first pixel can go to the character before it.
+  [[nodiscard]] int offsetAt(const QPoint &point) const {
+    return area_.contains(point) ? (point.x() - area_.left()) * count_ / area_.width() : -1;
+  }
+
+private:
+  // Where the slice at `offset` begins and the one before it ends. Multiplying before dividing
+  // spreads any leftover pixels across the slices.
+  [[nodiscard]] int edge(int offset) const {
+    return area_.left() + area_.width() * offset / count_;
+  }
+
+  QRect area_;
+  int count_;
+};
+
+} // namespace
 
 ResultLabel::ResultLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -16,13 +62,12 @@
   }
   // The update replaces the text from offset 0: the old spoken text, built from `before` with the
   // same accessible name, gives way to the current one, e.g. "Result 41" to "Result 42".
-  QAccessibleTextUpdateEvent event(this, 0, spokenResult(accessibleName(), before),
-                                   spokenText(*this));
+  QAccessibleTextUpdateEvent event(this, 0, spokenAs(*this, before), spokenText(*this));
   QAccessible::updateAccessibility(&event);
 }
 
 QString spokenText(const QLabel &label) {
-  return spokenResult(label.accessibleName(), label.text());
+  return spokenAs(label, label.text());
 }
 
 ResultLabelInterface::ResultLabelInterface(ResultLabel *label)
@@ -45,8 +90,7 @@
 // selection setters do nothing.
 void ResultLabelInterface::selection(int /*selectionIndex*/, int *startOffset,
                                      int *endOffset) const {
-  *startOffset = 0;
-  *endOffset = 0;
+  setRangeTo(0, startOffset, endOffset);
 }
 
 int ResultLabelInterface::selectionCount() const {
@@ -80,29 +124,21 @@
   return static_cast<int>(spokenText(label()).size());
 }
 
-// Each character gets an equal slice of the contents width. With width 100, 10 characters and
-// offset 3, left is 30 and right is 40, mapped to global coordinates. Multiplying before dividing
-// spreads any leftover pixels across the slices.
+// The character's slice of the contents, mapped to global coordinates; an offset outside the
+// spoken text gives an empty rectangle.
 QRect ResultLabelInterface::characterRect(int offset) const {
-  const int count = characterCount();
-  if (offset < 0 || offset >= count) {
+  const CharacterSlices slices(label().contentsRect(), characterCount());
+  if (!slices.has(offset)) {
     return {};
   }
-  const QRect area = label().contentsRect();
-  const int left = area.left() + area.width() * offset / count;
-  const int right = area.left() + area.width() * (offset + 1) / count;
-  return {label().mapToGlobal(QPoint(left, area.top())), QSize(right - left, area.height())};
+  const QRect slice = slices.slice(offset);
+  return {label().mapToGlobal(slice.topLeft()), slice.size()};
 }
 
-// The inverse of characterRect: a point 35 pixels into a 100-pixel area holding 10 characters
-// gives offset 3. A point outside the contents gives -1.
+// The offset for a point in global coordinates; a point outside the contents gives -1.
 int ResultLabelInterface::offsetAtPoint(const QPoint &point) const {
-  const QRect area = label().contentsRect();
-  const QPoint at = label().mapFromGlobal(point);
-  if (!area.contains(at)) {
-    return -1;
-  }
-  return (at.x() - area.left()) * characterCount() / area.width();
+  const CharacterSlices slices(label().contentsRect(), characterCount());
+  return slices.offsetAt(label().mapFromGlobal(point));
 }
 
 void ResultLabelInterface::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
@@ -110,8 +146,7 @@
 // No text attributes are reported.
 QString ResultLabelInterface::attributes(int /*offset*/, int *startOffset, int *endOffset) const {
   // One run over the whole text, as in the fields (ui/field_accessibility.h).
-  *startOffset = 0;
-  *endOffset = characterCount();
+  setRangeTo(characterCount(), startOffset, endOffset);
   return {};
 }
 
